The render tests give each line they check a Road that has rendered nothing before. A Road remembers swap pairs and is meant to serve many events, so nothing here would notice if a pair failed to reach a swap's later events, or if an earlier event showed through in a later line. Please cover rendering several events on one Road: swap pairs from earlier events and snapshots, swaps that must not pick up a pair, clock and columns after other events, leftovers of earlier payloads, and the noisy flag. The existing checks should stay as strict as they are.

The helper lineOf constructs a Road, renders one event on it and lets it go. That suits layout checks, because no case can disturb another. The cost is that a line obtained through lineOf always describes a Road's first event. The comment at the top of the tests even states this as a property of the suite.

A Road is plainly meant for more than one event. The swap pair memory exists so that later events of a swap that omit the assets still show the pair, and swapsBody both reads and writes it. A Scanned keeps the room of its member list from one scan to the next. Both are correct on a first event almost by default, and the interesting mistakes only appear on the second one.

Take a swap whose "new" event carries tx_id 9F3A1C2B with BTC.BTC and ETH.ETH, followed by an "update" that carries only the tx_id. If both go through lineOf, the update meets an empty memory and its line cannot show the pair. If render lost the memory between events, two lineOf calls would give exactly the same two lines. When both events go down one Road, the update's body has to be what swapsBody gives with a memory that has already seen the "new" event.

So I want a second helper, lineOn, that takes the Road from the caller. lineOf then becomes lineOn on a Road of its own, with the same defaults: no colour and 12:00:00. I prefer this to giving lineOf an optional Road parameter, because a reader can tell from the name whether a check depends on history. Calls to lineOf keep their meaning, and the opening comment has to change, since it would otherwise claim that every line comes from a fresh Road.

For the expected swap lines I keep the suite's principle of building bodies with the formatter helpers instead of spelling out their wording. A SwapPairs in the test receives the same events in the same order as the Road, so at each step it should hold what the Road holds. The sequence is a named swap, an update without assets, an update that names AVAX.AVAX as the new target, a completion, a removal and another update after the removal. I do not have to assume what a removal does to the memory, because the helper applies the same rule to the test's own copy.

Snapshots need one special step. On "snapshot" swapsBody appends nothing and only handles the memory, while the line shows "snapshot received". The test therefore still calls swapsBody, for its effect on the pairs, and then sets the expected body to that text. An update for AA01 follows the snapshot that lists AA01, so a render that showed the right text but skipped filling the memory would be caught there, as long as the formatter shows the remembered pair on an update.

Comparing against a parallel model has a weakness: if no event in the sequence depended on the memory, the comparison would pass and prove nothing. I guard against that by also rendering each event through lineOf and requiring that at least one line differs. The header for the pair memory says later events still show the pair, so a difference must occur somewhere in the sequence. I ask for one difference overall and not one per event, because which types show the pair is the formatter's business.

The same sequence also runs on a second Road with Profile::ansi256, and withoutSgr must bring each line back to the uncoloured one. That extends the idea that colour only wraps the pieces to lines whose body rests on an earlier event. A separate Road is necessary here, because sharing one would feed it every event twice and the model would no longer match.

The opposite mistake matters as much: a pair turning up where it does not belong. For this I render one earlier event and then the bare update of 9F3A1C2B, which must equal the line from a fresh Road. The earlier events are a "new" for a different tx_id, the full swap payload on blocks, on mempool and on the channel spelled Swaps, and a swaps snapshot whose second entry has a numeric tx_id. The last one relies on the documented rule that a snapshot list with even one mistyped member fills nothing.

Payload leftovers get a small cross product. Each of several earlier events, including the 200-byte payload, is followed by each of several poor payloads: an empty object, an empty text, an object broken off after its first key, an empty array and null. The second line must equal what lineOf gives for the same event. That states the requirement without describing how a formatter words a broken payload, and it would expose members or bytes that survive from the previous scan.

The clock deserves the same treatment, since formatting a time once per second is an obvious thing to keep between events. Today the cases are 07:05:09, midnight, 23:59:59.999 and an instant in 1969, each on its own Road. I add 07:05:09.500, which must still read 07:05:09, then 07:05:10, and the second after 23:59:59, which must read 00:00:00. With one Road taking the whole table, time also jumps backwards, from 07:05:10 to 00:00:00 and at the end to 1969, and a stale clock would show at once.

The two column tables can be rerun cheaply: a Road that lives for the whole loop renders each case as well, and the same expected text applies. For the plain table the swaps update with tx_id T is expected without any pair, and the only swaps event before it is an empty snapshot, so nothing in the memory can alter it. In the styled table the shared Road would reveal a sequence or padding carried from the previous line. The lineOf checks remain beside the new ones, so nothing is loosened.

The noisy flag belongs to the same theme, because a flag that stuck would mark later records wrongly. I compare the record's flag with what mimirBody or mempoolBody sets for the same payload, across a key from noisyMimirKeys, the key K, the noisy key again, that same payload on blocks, and a mempool event. On blocks I expect false outright, as the fallback formatter has no flag to set. I do not assert the formatter's own verdict on the key, since that is probably pinned down by the formatters' tests.

An alternative would be to convert the whole suite to one shared Road. I decide against it, because a failure would then depend on test order and the first-event behaviour would no longer be checked separately. Keeping both views makes a failure easy to read: if only the shared check fails, the fault lies in something carried over. Nothing outside these tests has to change, because render already accepts the Road from its caller.

@@ -2,9 +2,11 @@
  * Tests for the line a received envelope renders to: a UTC clock column, channel and type columns
  * padded to fixed widths, then a body chosen by channel and type. Each expected body is built with
  * the same formatter helpers the renderer uses, so these tests check column layout, body choice
- * and colour, not the bodies' wording. Every rendered line comes from a fresh Road through lineOf,
- * so no state carries between cases. Other tests check that colour only wraps the pieces in SGR
- * sequences and that control bytes from the feed never reach the output.
+ * and colour, not the bodies' wording. A line from lineOf comes from a fresh Road, so no state
+ * carries between cases. A Road is meant for many events, though, so other checks send several down
+ * one Road through lineOn: swap pairs must carry over, and nothing else of an earlier event may
+ * show. Other tests check that colour only wraps the pieces in SGR sequences and that control bytes
+ * from the feed never reach the output.
  */
 #include "render/render.hpp"
 
@@ -68,12 +70,18 @@
     return false;
 }
 
+// The line of the next event on a Road that may have rendered others before it.
+std::string lineOn(Road& road, std::string_view channel, std::string_view type, std::string_view data,
+                   Profile profile = Profile::none, system_clock::time_point now = utcAt(12, 0, 0)) {
+    return render(road, channel, type, std::string(data), now, profile).line;
+}
+
 std::string lineOf(std::string_view channel, std::string_view type, std::string_view data,
                    Profile profile = Profile::none, system_clock::time_point now = utcAt(12, 0, 0)) {
     // A new Road per call keeps one case from seeing another's state; the defaults give an
     // uncoloured line at 12:00:00.
     Road road;
-    return render(road, channel, type, std::string(data), now, profile).line;
+    return lineOn(road, channel, type, data, profile, now);
 }
 
 // A 200-byte payload: 22 bytes of prefix, hex digits chosen by position up to 198 bytes, then the
@@ -108,13 +116,20 @@
     };
     const Case cases[] = {
         {utcAt(7, 5, 9), "07:05:09"},
+        {utcAt(7, 5, 9) + milliseconds(500), "07:05:09"},  // the same second again
+        {utcAt(7, 5, 10), "07:05:10"},
         {utcAt(0, 0, 0), "00:00:00"},
         {utcAt(23, 59, 59) + milliseconds(999), "23:59:59"},  // seconds are cut, not rounded
+        {utcAt(23, 59, 59) + seconds(1), "00:00:00"},         // midnight of the next day
         {sys_days{1969y / December / 31} + hours(23) + minutes(59) + milliseconds(58500), "23:59:58"},
     };
+    // This Road takes the cases in turn, so its time stands still, moves on and jumps back.
+    Road used;
     for (const Case& c : cases) {
         // The clock is 8 characters plus a space, hence the first 9.
         EXPECT_EQ(lineOf("blocks", "x", "", Profile::none, c.now).substr(0, 9), std::string(c.clock) + " ");
+        EXPECT_EQ(lineOn(used, "blocks", "x", "", Profile::none, c.now).substr(0, 9), std::string(c.clock) + " ")
+            << "on a Road that showed other times before";
     }
 }
 
@@ -212,9 +227,12 @@
          "mempool  new       " + mempoolBody(R"({"tx":"AAAA"})", noisy, Profile::none)},
     };
     // clang-format on
+    // No case names a swap's assets, so each line is the same on a Road that rendered the others.
+    Road used;
     for (const Case& c : cases) {
         // The clock is always 12:00:00 here, so each case lists only what follows it.
         EXPECT_EQ(lineOf(c.channel, c.type, c.data), "12:00:00 " + c.expected) << c.what;
+        EXPECT_EQ(lineOn(used, c.channel, c.type, c.data), "12:00:00 " + c.expected) << c.what << ", on a used Road";
     }
     // The snapshot case above shows a mempool snapshot going to the mempool formatter. This check
     // makes sure that even "{}" does not produce the generic snapshot text.
@@ -238,11 +256,13 @@
         {"the padding lies inside the styled span", "mimir", "complete", "",
          "\x1b[38;5;146mmimir   \x1b[0m \x1b[38;5;151mcomplete \x1b[0m "},
     };
+    Road used;
     for (const Case& c : cases) {
         // In 256-colour mode, each piece is wrapped in ESC[38;5;<n>m ... ESC[0m, and the padding
         // blanks sit inside that span.
-        EXPECT_EQ(lineOf(c.channel, c.type, c.data, Profile::ansi256), "\x1b[38;5;243m12:00:00\x1b[0m " + c.expected)
-            << c.what;
+        const std::string expected = "\x1b[38;5;243m12:00:00\x1b[0m " + c.expected;
+        EXPECT_EQ(lineOf(c.channel, c.type, c.data, Profile::ansi256), expected) << c.what;
+        EXPECT_EQ(lineOn(used, c.channel, c.type, c.data, Profile::ansi256), expected) << c.what << ", on a used Road";
     }
 }
 
@@ -270,6 +290,87 @@
         EXPECT_EQ(formatType(c.type, Profile::ansi256), c.expected) << c.type;
     }
     EXPECT_EQ(formatType("new_tx", Profile::none), "new      ");
+}
+
+// A swap's later events may leave out its assets; the pair then comes from what the same Road
+// rendered before.
+TEST(Render, SwapPairsCarryOverOnOneRoad) {
+    const std::string_view bare = R"({"tx_id":"9F3A1C2B"})";
+    struct Event {
+        std::string_view type, data;
+    };
+    const Event events[] = {
+        {"new", R"({"tx_id":"9F3A1C2B","source_asset":"BTC.BTC","target_asset":"ETH.ETH"})"},
+        {"update", bare},
+        {"update", R"({"tx_id":"9F3A1C2B","source_asset":"BTC.BTC","target_asset":"AVAX.AVAX"})"},
+        {"complete", bare},
+        {"remove", bare},
+        {"update", bare},
+        {"snapshot", R"([{"tx_id":"AA01","source_asset":"BTC.BTC","target_asset":"ETH.ETH"}])"},
+        {"update", R"({"tx_id":"AA01"})"},
+    };
+    Road road, colouredRoad;
+    // pairs takes the same events in the same order, so it holds what each Road should hold.
+    SwapPairs pairs;
+    bool carried = false;
+    for (const Event& e : events) {
+        std::string body = swapsBody(pairs, e.type, e.data, Profile::none);
+        // On a snapshot swapsBody only fills the memory; the line shows a fixed text.
+        if (e.type == "snapshot") body = "snapshot received";
+        const std::string line = lineOn(road, "swaps", e.type, e.data);
+        EXPECT_EQ(line, "12:00:00 swaps    " + formatType(e.type, Profile::none) + " " + body) << e.type << e.data;
+        EXPECT_EQ(withoutSgr(lineOn(colouredRoad, "swaps", e.type, e.data, Profile::ansi256)), line)
+            << e.type << e.data;
+        if (line != lineOf("swaps", e.type, e.data)) carried = true;
+    }
+    // Without this, a sequence that never needed the memory would pass and prove nothing.
+    EXPECT_TRUE(carried) << "some line must depend on an earlier event";
+}
+
+TEST(Render, SwapTakesNoPairFromUnrelatedEvents) {
+    const std::string_view named = R"({"tx_id":"9F3A1C2B","source_asset":"BTC.BTC","target_asset":"ETH.ETH"})";
+    struct Case {
+        const char* what;
+        std::string_view channel, type, data;
+    };
+    const Case cases[] = {
+        {"another swap", "swaps", "new", R"({"tx_id":"AA01","source_asset":"BTC.BTC","target_asset":"ETH.ETH"})"},
+        {"a channel without a formatter", "blocks", "new", named},
+        {"Swaps is not swaps", "Swaps", "new", named},
+        {"a mempool event", "mempool", "new_tx", named},
+        {"a snapshot with one mistyped member fills nothing", "swaps", "snapshot",
+         R"([{"tx_id":"9F3A1C2B","source_asset":"BTC.BTC","target_asset":"ETH.ETH"},{"tx_id":7}])"},
+    };
+    const std::string_view bare = R"({"tx_id":"9F3A1C2B"})";
+    for (const Case& c : cases) {
+        Road road;
+        lineOn(road, c.channel, c.type, c.data);
+        EXPECT_EQ(lineOn(road, "swaps", "update", bare), lineOf("swaps", "update", bare)) << c.what;
+    }
+}
+
+// Members or bytes of one payload must not show in the line of the next.
+TEST(Render, EarlierPayloadLeavesNothingBehind) {
+    struct Event {
+        std::string_view channel, type, data;
+    };
+    const Event earlier[] = {
+        {"pools", "update", R"({"asset":"BTC.BTC"})"}, {"mimir", "set", R"({"key":"K","value":1})"},
+        {"inbound", "update", R"({"chain":"BTC"})"},   {"mempool", "new_tx", R"({"tx":"AAAA"})"},
+        {"blocks", "update", payload200},
+    };
+    const Event later[] = {
+        {"pools", "update", "{}"},   {"pools", "update", ""},       {"mimir", "set", "{\"key\""},
+        {"inbound", "update", "[]"}, {"mempool", "new_tx", "null"}, {"blocks", "update", ""},
+    };
+    for (const Event& e : earlier) {
+        for (const Event& l : later) {
+            Road road;
+            lineOn(road, e.channel, e.type, e.data);
+            EXPECT_EQ(lineOn(road, l.channel, l.type, l.data), lineOf(l.channel, l.type, l.data))
+                << l.channel << " " << l.data << " after " << e.channel;
+        }
+    }
 }
 
 // Colour changes nothing but the sequences around the pieces.
@@ -311,6 +412,31 @@
     EXPECT_FALSE(r.noisy);
 }
 
+// The record's noisy flag is the formatter's answer for that event, whatever came before it.
+TEST(Render, NoisyIsSettledForEachEvent) {
+    const std::string noisyKey = "{\"key\":\"" + std::string(noisyMimirKeys[0]) + "\",\"value\":1}";
+    const std::string otherKey = R"({"key":"K","value":1})";
+    const std::string tx = R"({"tx":"AAAA"})";
+    bool noisyKeyFlag = false, otherKeyFlag = false, txFlag = false;
+    mimirBody("set", noisyKey, noisyKeyFlag);
+    mimirBody("set", otherKey, otherKeyFlag);
+    mempoolBody(tx, txFlag, Profile::none);
+    struct Case {
+        std::string_view channel, type, data;
+        bool noisy;
+    };
+    const Case cases[] = {
+        {"mimir", "set", noisyKey, noisyKeyFlag}, {"mimir", "set", otherKey, otherKeyFlag},
+        {"mimir", "set", noisyKey, noisyKeyFlag}, {"blocks", "set", noisyKey, false},
+        {"mempool", "new_tx", tx, txFlag},
+    };
+    Road road;
+    for (const Case& c : cases) {
+        const rendered r = render(road, c.channel, c.type, std::string(c.data), utcAt(12, 0, 0), Profile::none);
+        EXPECT_EQ(r.noisy, c.noisy) << c.channel << " " << c.data;
+    }
+}
+
 // Feed text never reaches the terminal as controls: channel, type and body are
 // scrubbed after any cut, and padding counts a scrubbed control as one.
 TEST(Render, FeedTextCannotDriveTheTerminal) {
